The progression tests check what is paid out, but hardly check the amounts the rules announce beforehand: XP to the next level, level-up gold and Pearls, XP per statistic, the reward of an active goal, the daily reward tables and the contents of the map chest. A wrong announced amount could therefore go unnoticed while the payout stays right. Please cover these announced amounts and compare them with what the player then receives, including a full week of daily rewards and a chest opened without Treasury, advert or Lucky Nets. Game behaviour must not change.

Progress has two sides. One side changes the record: AddXp, Record, Claim, ClaimDaily and OpenChest. The other side only answers questions: XpToNext, LevelUpGold, LevelUpPearls, XpFor, Active, the DailyGold and DailyPearls tables, ChestGold and ChestPearls. The world map shows and claims these things, so a player can read an amount first and receive it afterwards. I want the tests to hold the two sides together.

At the places I am looking at, the checks follow the paying side. The claim of slot 0 expects 300 gold, the claim of slot 1 expects 5 Pearls, and each daily step adds up its own st.gold and st.pearls. None of these lines asks what was announced before the claim. The table XpStep also stands there with its worked values, and the lines around it do not compare it with XpToNext.

The gap matters because a payout and its announcement can drift apart. If OpenChest kept paying 1290 gold at level 19 while ChestGold began to answer 1230, a check on the gold alone would still pass. The player would see one number and get another. The paying function probably calls the announcing one in most cases, but that is an implementation detail which a later change can break.

I could compare only the two sides with each other. That is too weak, because if the payout calls the announcing function, one wrong formula moves both together. I could also compare the announcing functions only with fixed numbers, but that would not show that the payout agrees. So I use fixed numbers where the economy's values are known and add the comparison with the payout on top.

For levels, one walk from level 1 to level 11 does both. At each level XpToNext must equal the entry of XpStep, then AddXp gives one XP less than that, and the level must stay. One more XP must raise the level and leave zero XP. This also tests the exact boundary, where a comparison with the wrong strictness would show at once.

Take level 1 as an example. The step is 80, so adding 79 leaves the captain at level 1 with a LevelFraction of 79/80 and no gold. Adding 1 brings level 2, 400 gold and 7 Pearls. At level 3 the table says 464. If XpToNext answered 463 there, the present lines around XpStep would not object, whereas the walk fails on that level and names it in the trace.

During the walk the expected gold and Pearls grow by LevelUpGold and LevelUpPearls of the level just reached. Because those sums rely on the functions under test, the walk ends with fixed totals. The levels 2 to 11 add up to 65, so the gold is 200 x 65 = 13000, and the Pearls are 65 + 10 x 5 = 115. The Pearl reward has a cap of 30, which the walk does not reach, so levels 24, 25 and 40 are asked for directly and must answer 29, 30 and 30.

For statistics, XpFor is the XP of one counted unit. I can state five of its values with confidence: 10 for a tower built, 0 for a ship, 3 for a collection, 15 for a tower upgrade and 150 for a boss. The first agrees with the 50 + 25 that the claim of slot 0 expects, where the 50 is the XP earned by building towers. For the remaining statistics I do not want to guess numbers, so they are covered by the relation between Record and XpFor instead.

That relation is checked for all StatCount statistics. Each one is recorded with a different amount, from 1 to 13, and the XP must grow by the amount times XpFor. At the end the whole stats vector must read 1 to 13, which also catches a count that lands in a neighbouring entry. The captain starts at level 40, where a level takes far more XP than these counts earn, so S().xp stays a plain running sum. A final check on the level confirms that this assumption holds.

For goals, the existing claims already provide the right moments, so a separate test would only rebuild the same state. Just before slot 0 is claimed, Active(0) must show 3 towers, 300 gold and no Pearls, and the unchanged check after the claim expects exactly 300 gold. Just before slot 1 is claimed, Active(1) must show no gold and 5 Pearls, and the wallet check after it expects those 5.

For daily rewards, the step loop gains a comparison of both tables with the step's own numbers at st.index. Its steps cover only indices 0 to 2, and the following test starts from a streak of 6. The indices between them need cover too, so a separate test claims on seven days in a row. Each claim must pay exactly the table entries of that day, and each entry must hold some reward. On the eighth day DailyIndex must be 0 again.

I set the captain to level 10 in that week. Whether a daily claim earns XP still has to be checked in the implementation, and at level 1 a level needs only 80 XP, so seven claims might trigger a level-up whose gold would disturb the sum. At level 10 the step is 3185 XP, which takes that possibility out of the way.

For the chest, I ask ChestGold and ChestPearls before opening, at levels 1, 19, 20 and 40. The base is 150 + 60 x level, so level 19 must announce 1290 gold and 1 Pearl, and level 20 must announce 1350 gold and 2 Pearls. Opening with multiplier 1 must then pay the same. Levels 19 and 20 sit on both sides of the point where the second Pearl appears. I leave out the Treasury and Lucky Nets on purpose, because whether the announced amounts already include those bonuses still has to be checked, and a test should not settle that by accident.

The chest cases each need a fresh world and an empty wallet, so that test calls SetUp and TearDown inside its loop. The existing expectations keep their values, and no new include is necessary, since the new checks use only Progress, the wallet, the clock and the fixture. If one of the new checks ever fails, the trace or the streamed index tells which level, day or statistic disagrees.

@@ -22,6 +22,39 @@
 
 // XP from each level to the next (the economy's worked values).
 constexpr int XpStep[] = {0, 80, 243, 464, 735, 1051, 1406, 1800, 2229, 2691, 3185};
+
+// What the rules announce for a level must be what the level then takes and pays. The walk goes
+// from level 1 to level 11 and stops one XP short of every step on the way.
+TEST_F(ProgressTest, AnnouncedStepsAndRewardsAreWhatEachLevelTakesAndPays) {
+    int gold = 0, pearls = 0;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(S().captainLevel, level);
+        const int step = Progress::XpToNext(level);
+        EXPECT_EQ(step, XpStep[level]);
+
+        Progress::AddXp(step - 1);
+        EXPECT_EQ(S().captainLevel, level);
+        EXPECT_FLOAT_EQ(Progress::LevelFraction(),
+                        static_cast<float>(step - 1) / static_cast<float>(step));
+        EXPECT_EQ(S().gold, gold);
+
+        Progress::AddXp(1);
+        EXPECT_EQ(S().captainLevel, level + 1);
+        EXPECT_EQ(S().xp, 0);
+        gold += Progress::LevelUpGold(level + 1);
+        pearls += Progress::LevelUpPearls(level + 1);
+        EXPECT_EQ(S().gold, gold);
+        EXPECT_EQ(PlayerWallet::Pearls(), pearls);
+    }
+    // The levels 2 to 11 add up to 65: 200 x 65 gold, and 65 + 10 x 5 Pearls.
+    EXPECT_EQ(S().gold, 13000);
+    EXPECT_EQ(PlayerWallet::Pearls(), 115);
+    // The Pearls stop growing at 30, which level 25 is the first to reach.
+    EXPECT_EQ(Progress::LevelUpPearls(24), 29);
+    EXPECT_EQ(Progress::LevelUpPearls(25), 30);
+    EXPECT_EQ(Progress::LevelUpPearls(40), 30);
+}
 
 // The first three numbers are the starting state and the XP added. The wanted gold and Pearls are
 // totals over all the levels gained in that one call.
@@ -90,6 +123,33 @@
     EXPECT_FLOAT_EQ(Progress::LevelFraction(), 100.0f / 243.0f);
 }
 
+// XpFor is the XP of one counted unit, so recording an amount earns that many times as much.
+TEST_F(ProgressTest, EveryStatEarnsItsAnnouncedXpPerUnit) {
+    struct Known { Stat stat; int xp; };
+    const Known known[] = {
+        {Stat::TowersBuilt, 10},
+        {Stat::ShipsTrained, 0},
+        {Stat::Collects, 3},
+        {Stat::TowerUps, 15},
+        {Stat::BossKills, 150},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(Progress::XpFor(k.stat), k.xp) << static_cast<int>(k.stat);
+
+    // Level 40 takes far more XP than is earned here, so S().xp is a plain sum.
+    S().captainLevel = 40;
+    int xp = 0;
+    for (int i = 0; i < StatCount; ++i) {
+        const Stat stat = static_cast<Stat>(i);
+        Progress::Record(stat, i + 1);
+        xp += (i + 1) * Progress::XpFor(stat);
+        EXPECT_EQ(S().xp, xp) << i;
+    }
+    EXPECT_EQ(S().captainLevel, 40);
+    // The amounts differ, so a count that went to another stat would show.
+    EXPECT_EQ(S().stats, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // The sequence has 14 goals. Goal n takes entry n mod 14, with amounts and rewards multiplied by n
 // / 14 + 1: goal 30 is entry 2 in the third round, so 40 ships become 120 and 250 gold becomes
 // 750. The text keeps its {0}, to be filled in with the amount later.
@@ -127,6 +187,10 @@
     EXPECT_EQ(S().goals[1], 1);
     EXPECT_EQ(S().gold, 0);
 
+    // The slot announces the reward that the claim then pays.
+    EXPECT_EQ(Progress::Active(0).amount, 3);
+    EXPECT_EQ(Progress::Active(0).gold, 300);
+    EXPECT_EQ(Progress::Active(0).pearls, 0);
     Progress::Claim(0, {100, 200});
     EXPECT_EQ(S().gold, 300);
     EXPECT_EQ(S().xp, 50 + 25);
@@ -140,6 +204,8 @@
     // A battle won before goal 4 enters its slot does not count for it.
     Progress::Record(Stat::BattlesWon, 1);
     Progress::Record(Stat::Collects, 3);
+    EXPECT_EQ(Progress::Active(1).gold, 0);
+    EXPECT_EQ(Progress::Active(1).pearls, 5);
     Progress::Claim(1, {0, 0});
     EXPECT_EQ(PlayerWallet::Pearls(), 5);
     EXPECT_EQ(S().goals[1], 4);  // "Win {0} battle"
@@ -183,6 +249,9 @@
         Clock::SetUtc(st.day * Day + 60.0);
         EXPECT_EQ(Progress::DailyWaiting(), st.waiting) << st.day;
         EXPECT_EQ(Progress::DailyIndex(), st.index) << st.day;
+        // The tables announce the reward of the index before it is claimed.
+        EXPECT_EQ(Progress::DailyGold[st.index], st.gold) << st.day;
+        EXPECT_EQ(Progress::DailyPearls[st.index], st.pearls) << st.day;
         Progress::ClaimDaily({0, 0}, 1);
         gold += st.gold;
         pearls += st.pearls;
@@ -197,6 +266,29 @@
         EXPECT_EQ(S().gold, gold);
         EXPECT_FALSE(Progress::DailyWaiting());
     }
+}
+
+// Seven claims in a row go through both reward tables from end to end.
+TEST_F(ProgressTest, AWeekOfDailiesPaysTheAnnouncedRewards) {
+    S().captainLevel = 10;  // no level-up gold in the way
+    S().lastDailyDay = StartDay - 1;
+    S().dailyStreak = 0;
+    int gold = 0, pearls = 0;
+    for (int i = 0; i < Progress::DailyDays; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ASSERT_EQ(Progress::DailyIndex(), i);
+        // No day of the week is without a reward.
+        EXPECT_GT(Progress::DailyGold[i] + Progress::DailyPearls[i], 0);
+        gold += Progress::DailyGold[i];
+        pearls += Progress::DailyPearls[i];
+        Progress::ClaimDaily({0, 0}, 1);
+        EXPECT_EQ(S().gold, gold);
+        EXPECT_EQ(PlayerWallet::Pearls(), pearls);
+        Clock::Advance(Day);
+    }
+    // The eighth day begins the tables again.
+    EXPECT_TRUE(Progress::DailyWaiting());
+    EXPECT_EQ(Progress::DailyIndex(), 0);
 }
 
 TEST_F(ProgressTest, DailyAfterAFullWeekPaysDayOneAgainAndTheAdvertDoubles) {
@@ -266,6 +358,30 @@
     EXPECT_TRUE(Progress::ChestHere());
 }
 
+// Without Treasury, advert or Lucky Nets the chest pays just what ChestGold and ChestPearls
+// announce before it is opened. The second Pearl comes at level 20.
+TEST_F(ProgressTest, PlainChestPaysTheAnnouncedAmounts) {
+    struct Case { int level, gold, pearls; };
+    const Case cases[] = {
+        {1, 210, 1},
+        {19, 1290, 1},
+        {20, 1350, 2},
+        {40, 2550, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A new world and an empty wallet for each row.
+        SetUp();
+        S().captainLevel = c.level;
+        EXPECT_EQ(Progress::ChestGold(), c.gold);
+        EXPECT_EQ(Progress::ChestPearls(), c.pearls);
+        Progress::OpenChest({0, 0}, 1);
+        EXPECT_EQ(S().gold, c.gold);
+        EXPECT_EQ(PlayerWallet::Pearls(), c.pearls);
+        TearDown();
+    }
+}
+
 // Base gold is 150 + 60 x level, so 1290 at level 19 and 2550 at level 40. The multipliers combine
 // by multiplication and apply to Pearls too: 3 Pearls x 3 x 2 = 18.
 TEST_F(ProgressTest, ChestPaysByLevelTreasuryAdvertAndLuckyNets) {
